When a job uses one of the Z64 graphic encodings and the page cannot be compressed, for example because memory runs short, the page is lost: the printer gets an empty label format with a copy count and no graphic. Such a page should still print, sent as hex data in the place the job asked for, download or inline field, with a logged warning instead of the error. A Z64 job cancelled while its page is being compressed should send nothing of that page. What is sent when compression succeeds, and for hex jobs, must stay byte for byte the same.

sendGraphic opens the label format first: it writes "^XA" or "^XX", then the copy count through setPrint, and only then looks at the encoding. For anything other than kEncodingHex it hands over to sendZ64, which calls kelvoZ64Encode on the whole packed page. Compression, the step most likely to fail, therefore runs when the printer already holds an open format.

If kelvoZ64Encode returns false, sendZ64 logs an error that ends in "nothing sent", writes "^XZ" and returns. The log text is not accurate, because the opening command, the copy count and the closing command have all gone out. What the printer receives is a complete format with no graphic in it, and the page is gone although its packed rows are still sitting in memory.

There is a second way to fail. The compressed text is collected in a std::string, and growing that string can throw std::bad_alloc. Nothing in sendZ64 catches it, so the exception would leave the function with the format open and no "^XZ" behind it. The description of printImage promises that a page lost to memory shortage has had nothing of it sent, and the present order of steps cannot keep that promise in this case.

The packed rows are all the hex form needs. The loop in sendGraphic passes them to ZPLPrintLine one row at a time, so its extra memory is about the size of a row and not of a page. That makes hex a sensible fallback exactly when memory is the problem. Retrying the compression with other settings would need changes behind kelvoZ64Encode, and it could fail again for the same reason.

The fallback has to respect where the graphic goes. kEncodingInlineZ64 exists for printers that lose downloaded graphics, so answering its failure with a "~DG" download could lose the page after all. ZPL accepts ASCII hex in a "^GFA" field as well as in a download, including the same run-length letters, so the inline job gets an inline hex field and the download job gets a hex download. I represent that choice with a small GraphicPlace enum in the anonymous namespace, since a bare bool passed through three helpers would be hard to read.

The header of the class does not change, so sendGraphic and sendZ64 keep their signatures and the shared work goes into free functions. openFormat writes the opening command and the copy count. openGraphic and closeGraphic write the text before and after the data for either place. sendHexGraphic combines them with the row loop and returns false when the job is cancelled on the way. They need only public members of the printer, and startPage already performs the two resets of prevRowAllDots_ and prevRow_ that the loop does by hand today.

compressPage wraps kelvoZ64Encode. It turns std::bad_alloc into the same false result as a zlib failure, and it releases whatever the string had grown to before returning. Releasing matters, because otherwise the fallback would run while a large and useless buffer is still held. I catch only std::bad_alloc: any other exception would be a programming error, and hiding it behind a fallback would be wrong.

The order of steps then becomes: compress, check for cancellation, open the format, send. With nothing written before the compression has finished, a job cancelled during it can simply return. At present such a job sends an empty format, because "^XZ" is needed to close what was already opened. I keep the existing check after openFormat too, since writing to a slow printer can block and the cancel flag may be set in that time. At that point the format is open, so it still has to be closed with "^XZ".

Take a page 16 pixels wide and 2 rows high, in the dialect that opens with "^XX", with one copy and the inline encoding. Its packed size is 4 bytes, with 2 bytes in each row. When compression fails, the present code sends "^XX", "^PQ1" and "^XZ", each with its line ending, and no graphic. The new code sends "^XX", "^PQ1", then "^FO0,0^GFA,4,4,2," followed by the two encoded rows, then "^FS" and "^XZ".

For the same page with the download encoding, a failed compression now gives "~DGR:CUPS.GRF,4,2," and a newline, the two rows, and the recall "^FO0,0^XGR:CUPS.GRF,1,1^FS" before "^XZ". That is exactly what a kEncodingHex job sends for this page, because both go through sendHexGraphic. When compression succeeds, the download is still the header without a newline, the data, a newline and the recall, while the inline field has no newline between the data and "^FS". The newline therefore stays with the callers of openGraphic and closeGraphic, because hex and Z64 put it in different places.

One detail is the number formatting. The hex header uses %u with casts today and the Z64 header uses %zu. A single openGraphic with %zu prints the same digits for any size that fits in an unsigned int, and it no longer truncates beyond that. sendZ64 receives no height, but total is a whole number of rows, so total / rowBytes recovers it. Both page functions should already refuse a row size of zero before they get this far, so the division is safe.

Cancellation in the middle of the hex rows needs a closer look, because abortDownload now also serves the inline field. The printer counts the bytes of a "^GFA" field just as it counts those of a download, and "~DN" ends either one early. sendZ64 can therefore treat a false result from sendHexGraphic as sendGraphic does. The comment above abortDownload speaks only of the download, so it has to mention the field too.

The log line changes its level along with its meaning. The page does print, so an error would be misleading, and LogWarning would be shown to the user as though something needed doing. LogWarn is only logged, which suits a fallback that costs transfer time and nothing else. The message keeps the byte count and says that the page goes out as hex.

A test should pin the complete bytes of one small page for the three encodings with compression working, since that output must not move. The fallback needs a kelvoZ64Encode that returns false, and another that throws std::bad_alloc, substituted at link time. Both should give the hex output in the right place, with the header's copy count and exactly one "^XZ". A substitute that sets the cancel flag before it returns should leave the stream empty. Setting the flag after the first inline hex row should end the stream with "~DN".

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "image/pixel_rows.h"
@@ -30,6 +32,14 @@
 // The first argument is unused.
 void setPrint(KelvoPrinter& printer, int /*unused*/, int copies) { printer.printFormat("^PQ%d\n", copies); }
 
+// Starts the label format of a page: the dialect's opening command, then the
+// copy count of the raster header.
+void openFormat(KelvoPrinter& printer) {
+  printer.printStr(printer.getDialect() == kDialectStandard ? "^XA\r\n" : "^XX\r\n");
+  const cups_page_header2_t* header = printer.getPageHeader();
+  setPrint(printer, 1, clampCopies(header != nullptr ? header->NumCopies : 1));
+}
+
 // Number of pixels of a row that are packed; a skip that would leave nothing
 // keeps the whole row.
 size_t keptPixels(size_t bpl, unsigned long skip) { return (skip != 0 && skip < bpl) ? bpl - skip : bpl; }
@@ -61,6 +71,54 @@
 void logPacking(int bpl, int h, unsigned long skip, size_t wb) {
   kelvoLogCommon(LogDebug, "GrayToMono, bpl(%d), h(%d), skipPixels(%d), wb(%d)", bpl, h, static_cast<int>(skip),
                  static_cast<int>(wb));
+}
+
+// Where the page graphic goes: into the printer's memory, to be recalled at
+// the label origin, or into a field of the label itself.
+enum class GraphicPlace { kDownload, kInlineField };
+
+// The command ahead of the graphic data, up to its last comma.
+void openGraphic(KelvoPrinter& printer, GraphicPlace place, size_t total, size_t rowBytes) {
+  if (place == GraphicPlace::kInlineField)
+    printer.printFormat("^FO0,0^GFA,%zu,%zu,%zu,", total, total, rowBytes);
+  else
+    printer.printFormat("~DGR:CUPS.GRF,%zu,%zu,", total, rowBytes);
+}
+
+// Ends the field, or recalls the download, and closes the format.
+void closeGraphic(KelvoPrinter& printer, GraphicPlace place) {
+  if (place == GraphicPlace::kDownload) printer.printStr("^FO0,0^XGR:CUPS.GRF,1,1");
+  printer.printStr("^FS\n^XZ\r\n");
+}
+
+// Sends the whole format of a page with its graphic as hex rows. Takes no
+// memory beyond that of a row. False when the job was cancelled on the way:
+// the graphic is unfinished then and the caller has to abort it.
+bool sendHexGraphic(ZplPrinter& printer, const std::vector<unsigned char>& packed, size_t rowBytes, size_t height,
+                    GraphicPlace place) {
+  openFormat(printer);
+  openGraphic(printer, place, packed.size(), rowBytes);
+  if (place == GraphicPlace::kDownload) printer.printStr("\n");
+  printer.startPage();
+  const unsigned char* p = packed.data();
+  for (size_t r = 0; r < height; ++r, p += rowBytes) {
+    if (printer.isCancelled()) return false;
+    printer.ZPLPrintLine(p, static_cast<int>(rowBytes));
+  }
+  closeGraphic(printer, place);
+  return true;
+}
+
+// The packed page as ":Z64:" data. False when zlib fails or memory runs out;
+// `data` holds no memory then, so that the hex form has it.
+bool compressPage(const std::vector<unsigned char>& packed, std::string& data) {
+  try {
+    if (kelvoZ64Encode(packed.data(), packed.size(), data)) return true;
+  } catch (const std::bad_alloc&) {
+    // Handled like a failure of zlib.
+  }
+  std::string().swap(data);
+  return false;
 }
 
 }  // namespace
@@ -116,55 +174,44 @@
 
 void ZplPrinter::sendGraphic(const std::vector<unsigned char>& packed, size_t rowBytes, size_t height) {
   const size_t total = packed.size();
-  printStr(getDialect() == kDialectStandard ? "^XA\r\n" : "^XX\r\n");
-  const cups_page_header2_t* header = getPageHeader();
-  setPrint(*this, 1, clampCopies(header != nullptr ? header->NumCopies : 1));
+  // The format is opened further down: a Z64 page is compressed before its
+  // first byte goes out.
   if (getGraphicEncoding() != kEncodingHex) {
     sendZ64(packed, total, rowBytes, getGraphicEncoding() == kEncodingInlineZ64);
     return;
   }
-  printFormat("~DGR:CUPS.GRF,%u,%u,\n", static_cast<unsigned>(total), static_cast<unsigned>(rowBytes));
-  const unsigned char* p = packed.data();
-  prevRowAllDots_ = false;
-  prevRow_.clear();
-  for (size_t r = 0; r < height; ++r, p += rowBytes) {
-    if (isCancelled()) {
-      abortDownload();
-      return;
-    }
-    ZPLPrintLine(p, static_cast<int>(rowBytes));
-  }
-  printStr("^FO0,0^XGR:CUPS.GRF,1,1^FS\n");
-  printStr("^XZ\r\n");
+  if (!sendHexGraphic(*this, packed, rowBytes, height, GraphicPlace::kDownload)) abortDownload();
 }
 
 void ZplPrinter::sendZ64(const std::vector<unsigned char>& packed, size_t total, size_t rowBytes, bool inlineField) {
   std::string data;
-  if (!kelvoZ64Encode(packed.data(), total, data)) {
-    kelvoLogCommon(LogError, "Unable to compress the page graphic (%zu bytes); nothing sent", total);
-    printStr("^XZ\r\n");
-    return;
-  }
-  // A cancelled job sends nothing more; the format is closed so the printer
-  // does not wait.
+  const GraphicPlace place = inlineField ? GraphicPlace::kInlineField : GraphicPlace::kDownload;
+  const bool compressed = compressPage(packed, data);
+  // Nothing of the page is sent yet; a job cancelled during the compression
+  // leaves it at that.
+  if (isCancelled()) return;
+  if (!compressed) {
+    // The page still prints, in the same place, only with more bytes.
+    kelvoLogCommon(LogWarn, "Unable to compress the page graphic (%zu bytes); sending it as hex", total);
+    if (!sendHexGraphic(*this, packed, rowBytes, total / rowBytes, place)) abortDownload();
+    return;
+  }
+  openFormat(*this);
+  // A job cancelled by now sends no graphic; the format is closed so the
+  // printer does not wait.
   if (isCancelled()) {
     printStr("^XZ\r\n");
     return;
   }
-  if (inlineField) {
-    printFormat("^FO0,0^GFA,%zu,%zu,%zu,", total, total, rowBytes);
-    printBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    printStr("^FS\n^XZ\r\n");
-  } else {
-    printFormat("~DGR:CUPS.GRF,%zu,%zu,", total, rowBytes);
-    printBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    printStr("\n^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n");
-  }
+  openGraphic(*this, place, total, rowBytes);
+  printBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (!inlineField) printStr("\n");
+  closeGraphic(*this, place);
 }
 
 // The printer would otherwise take whatever comes next as the rest of the
-// graphic and wait for the missing bytes; ~DN ends the download. Nothing is
-// written after it.
+// graphic and wait for the missing bytes; ~DN ends the download, and the hex
+// data of an inline field just the same. Nothing is written after it.
 void ZplPrinter::abortDownload() {
   printStr("~DN\r\n");
   for (FILE* stream : getOutputStreams()) std::fflush(stream);
